A Lesezeichen can exist with replacement targets but without position changes for them, so lageAuf and mitErsatz each have to allow for the shorter list. mitErsatz and kopie also repeat the full constructor argument list just to change a few values, and carry the position changes over in a separate step that is easy to forget. Please make the two lists equally long from construction on, and have both functions state only what differs from the bookmark at hand. Results for callers must stay exactly as they are, including what kopie clears.

The replacement targets and their position changes are two lists read by one index, but the constructor only fills the first. It takes ersatzZiele and has no parameter for the changes, so an object built with two targets starts with an empty _ersatzLagen. The rest of the class then has to live with lists of unequal length. lageAuf checks the index against _ersatzLagen.size() and falls back to the identity, and mitErsatz resizes the list before it appends, so that the new change gets the right index.

The second weakness has the same root. mitErsatz and kopie both build their result through the nine-argument constructor, although mitErsatz changes only the replacement lists and kopie only what its argument asks for. Since _ersatzLagen is not among the arguments, each function assigns it afterwards. A member added later would need the same care in both places, and forgetting it would silently lose the value in every derived copy. In kopie the rules are also hard to read, because a.seite is tested in three separate places and a.obenLoeschen in two.

I fix the first part in the constructor by initialising _ersatzLagen with _ersatzZiele.size() default elements. A default LesezeichenLage has faktor 1 and dx and dy 0, which is the identity that the two functions supply today. The size has to come from the member, because the parameter ersatzZiele has already been moved from at that point. That is safe because the header declares _ersatzZiele before _ersatzLagen, so it is initialised first. With this in place, lageAuf only needs to know whether indexOf found the page, and the resize in mitErsatz has no purpose any more.

For the second part I start both functions from std::make_shared<Lesezeichen>(*this). The header declares no copy constructor and deletes only operator==, so the implicit copy constructor is available and takes every member along, _ersatzLagen included. The copy is still non-const inside the function, so its members can be set before it is returned as a LesezeichenPtr, just as _ersatzLagen is set today. Adding a constructor parameter for the position changes would be the other obvious route, but it would change the public interface and make the argument lists longer still.

A bookmark constructed with the replacement targets {neu, 1} and {neu, 2} shows that the results stay the same. Today lageAuf({neu, 2}) finds index 1, which is not below the size 0 of _ersatzLagen, and returns the identity; afterwards it reads the identity stored at index 1. If mitErsatz then adds {neu, 3} with faktor 2, dx 10 and dy 20, the present code resizes to two entries and appends the change at index 2. The new code already has two entries and appends at index 2 as well, so lageAuf({neu, 3}) returns 2, 10 and 20 either way.

In kopie the conditions become one block per field of the argument. With obenLoeschen set on a bookmark titled "A" at level 2 with a top of 700, both versions return an empty top and a default LesezeichenSicht, while title, level and target stay. With seite set, both versions take the new target, empty the two replacement lists and drop _aktion, but keep the top unless obenLoeschen is set too. I keep obenLoeschen and seite as independent blocks so that they can still be combined.

Copying the whole object first and then replacing some members does slightly more work than passing the final values. QList and QString are implicitly shared, so this is probably negligible. The arguments are only read and the new object has its own members, so a seite that refers into the bookmark's own ersatzZiele stays valid while it is appended to the copy.

Tests already check that mitErsatz keeps the first target and adds the new page. A further test should construct a bookmark with two replacement targets, call mitErsatz with a non-trivial change, and check lageAuf for all three pages. For kopie it should check that a change of title keeps the recorded position change, and that a new seite empties ersatzZiele and aktion but keeps oben.

@@ -1,8 +1,9 @@
 /*
  * Builds bookmarks and derives changed copies from them, leaving the bookmark at hand as it was.
- * Replacement pages and their position changes lie in two parallel lists: mitErsatz extends both,
- * lageAuf reads them by the same index, and kopie carries both over or drops both. The position
- * list is set only on a fresh object, before it is handed out as const.
+ * A changed copy starts as a full copy of the bookmark; only what differs is then set, before the
+ * copy is handed out as const. Replacement pages and their position changes lie in two parallel
+ * lists of equal length: the constructor gives each page the identity, mitErsatz extends both,
+ * lageAuf reads them by the same index, and kopie carries both over or drops both.
  */
 #include "data/struktur/lesezeichen.h"
 
@@ -18,6 +19,8 @@
       _ziel(std::move(ziel)),
       _oben(oben),
       _ersatzZiele(std::move(ersatzZiele)),
+      // One identity for each target; the size comes from the member, as the parameter is moved from.
+      _ersatzLagen(_ersatzZiele.size()),
       _aktion(std::move(aktion)),
       _geschlossen(geschlossen),
       _sicht(std::move(sicht)),
@@ -39,34 +42,34 @@
     if (seite == _ziel)
         return {};
     const qsizetype i = _ersatzZiele.indexOf(seite);
-    // The constructor accepts replacement targets without position changes, so the index may lie
-    // past the end; positions then stay as they are.
-    return i >= 0 && i < _ersatzLagen.size() ? _ersatzLagen[i] : LesezeichenLage{};
+    return i >= 0 ? _ersatzLagen[i] : LesezeichenLage{};
 }
 
 LesezeichenPtr Lesezeichen::mitErsatz(const LesezeichenZiel& seite, const LesezeichenLage& lage) const {
-    QList<LesezeichenZiel> ersatz = _ersatzZiele;
-    ersatz.append(seite);
-    auto neu = std::make_shared<Lesezeichen>(_titel, _ebene, _ziel, _oben, std::move(ersatz), _aktion, _geschlossen,
-                                             _sicht, _aussehen);
-    neu->_ersatzLagen = _ersatzLagen;
-    // Fills missing entries with the identity, so that the new change gets its page's index: two
-    // targets without changes give two identities, and lage lands at index 2.
-    neu->_ersatzLagen.resize(_ersatzZiele.size());
+    auto neu = std::make_shared<Lesezeichen>(*this);
+    neu->_ersatzZiele.append(seite);
     neu->_ersatzLagen.append(lage);
     return neu;
 }
 
 LesezeichenPtr Lesezeichen::kopie(const LesezeichenKopie& a) const {
-    // A new target page also drops the stored action, and clearing the top clears the view whose
-    // numbers belong to it.
-    auto neu = std::make_shared<Lesezeichen>(a.titel.value_or(_titel), a.ebene.value_or(_ebene),
-                                             a.seite.value_or(_ziel), a.obenLoeschen ? std::nullopt : _oben,
-                                             a.seite ? QList<LesezeichenZiel>{} : _ersatzZiele,
-                                             a.seite ? std::nullopt : _aktion, _geschlossen,
-                                             a.obenLoeschen ? LesezeichenSicht{} : _sicht, _aussehen);
-    if (!a.seite)
-        neu->_ersatzLagen = _ersatzLagen;
+    auto neu = std::make_shared<Lesezeichen>(*this);
+    if (a.titel)
+        neu->_titel = *a.titel;
+    if (a.ebene)
+        neu->_ebene = *a.ebene;
+    if (a.obenLoeschen) {
+        // The numbers of the view belong to the top, so the view goes with it.
+        neu->_oben.reset();
+        neu->_sicht = LesezeichenSicht{};
+    }
+    if (a.seite) {
+        // Replacement pages and the stored action belong to the old target.
+        neu->_ziel = *a.seite;
+        neu->_ersatzZiele = QList<LesezeichenZiel>{};
+        neu->_ersatzLagen = QList<LesezeichenLage>{};
+        neu->_aktion.reset();
+    }
     return neu;
 }
 
